A filter chip shows only whether its MenuItem is checked. When the item is disabled or busy, the chip still looks ready to use: it lights up under the mouse and darkens on a press, yet the click does nothing. Please make a chip show that its item is not available. It should look quiet, ignore hover and press in its colours, and still tell lit from unlit. A disabled item should disable its chip, while a busy item should leave the keyboard focus on it. Size and available chips stay as they are, so that the operator isn't left clicking in vain.

ChipButton follows a MenuItem through a change queue, but showModel copies only one thing from it, the checked state. A MenuItem is a Control, so it also has an enabled and a busy state, and available() is true only when it is enabled and not busy. Both setters report a change in the same way as setChecked does. The chip is therefore told about such a change and repaints, but paintEvent picks its colours from isChecked(), underMouse(), isDown() and hasFocus() alone, so the new picture is the same as the old one.

The click itself is already safe. The clicked handler calls model_.performClick(), and performClick runs the action only while the item is available. What is missing is the feedback. The chip invites a click with its hover colour, confirms it with a darker press colour, and then nothing happens. I have not established whether anything makes a chip's item unavailable at present, so that still has to be checked, but the model offers the state and the view should not hide it.

Disabled and busy need different treatment at the widget level. The declaration of busy() says that a busy control keeps the keyboard focus, because otherwise the next key press would reach a neighbour. A disabled control has no such promise. So showModel passes model_.enabled() to setEnabled, and Qt then takes care of refusing input and moving the focus on. Passing model_.available() there would be shorter, but it would take the focus away from a chip that is busy only for a moment, which is exactly what the busy state exists to prevent.

For the colours, the two states can look alike, since the operator can do nothing with the chip in either case. paintEvent asks model_.available() once and uses the answer for both the colours and the mark. Reading it from the model avoids a new data member, which the class declaration would have to hold. The existing update() in showModel already schedules a repaint after every reported change, so a change of busy alone is painted too, although it does not alter any widget property.

The choice of colours now has enough cases that I prefer a small function beside the constants to longer conditional expressions in paintEvent. lookOf takes the theme and four flags and returns a fill and an ink. The branch for an available chip keeps the present rules: lit wins over hover, hover wins over rest, and a press darkens the fill by 120. The ink is still chosen against the fill before it is darkened, as it is today, so a pressed lit chip does not change its text colour.

An unavailable chip must still show whether it is lit, because a filter may well stay in force while its switch cannot be used. I use theme.darkGray as the fill of a lit one, with readableOn choosing the ink, since the theme promises that white or black text is readable on that colour. An unlit one gets theme.panel with theme.quietText, which the theme describes as the colour for what is not active and still readable on a panel. The tick is drawn as before, so the lit state does not depend on colour alone. Painting the entire chip at half opacity would be less code, but it would weaken the contrast of the title without any such promise.

The mark needs its own answer. It is a function supplied from outside, and it receives the ink but may use colours of its own, probably so for an unlit chip. Changing the lit flag that it receives would misreport the state. Instead the painter's opacity goes to 0.5 just for the mark of an unavailable chip and back to 1.0 before the title is drawn. For an available chip the opacity is 1.0 throughout, which is a painter's default, so its mark is painted as it is now.

Take an unlit chip under the mouse whose item is disabled. Under the present lines its fill is theme.keyHover, its ink is theme.text, and holding the mouse button down turns the fill into keyHover.darker(120). Under the new lines the widget is disabled, the fill is theme.panel whether or not the mouse is over it, and the ink is theme.quietText. If the item is enabled again, the next refresh of the queue enables the widget and the ordinary colours return.

Now take a lit chip that has the focus while its item becomes busy. At present it stays theme.blue, and pressing it gives blue.darker(120). With the new lines the fill is theme.darkGray and a press leaves it so, while isEnabled() remains true and the accent pen of width 2 still marks the focus. A press that began before the item became busy is harmless as well, because the release only reaches performClick, which does nothing at that moment.

The size must not depend on any of this, or the neighbouring chips would move whenever an item became busy. sizeHint uses the font, the text and the presence of a mark, and none of them changes here, so only its comment has to mention the additional case. The constructor calls showModel at its end, so a chip built for an item that is already disabled starts out disabled without special handling.

A test should disable an item, refresh the queue, and expect the chip to be disabled with its checked state unchanged, then enable it and expect the chip to be usable again. A second one should set the item busy and expect the chip to stay enabled and focused, while a click leaves the action uncalled. Comparing grabbed images of a lit and an unlit unavailable chip would pin down that the two remain distinct, and comparing sizeHint before and after would protect the layout.

@@ -1,9 +1,10 @@
 /*
  * Builds rows of filter chips. Each ChipButton mirrors one MenuItem: it repaints when the model
  * reports a change through the change queue, and it hands a click to the model rather than
- * toggling itself. chipRow walks the fixed list of filter chips in that list's own order and keeps
- * only the chips of the requested groups. It adds a gap to the flow layout wherever the group
- * changes from one kept chip to the next.
+ * toggling itself. A chip whose model is not available is painted in quiet colours, which neither
+ * the mouse nor a press changes. chipRow walks the fixed list of filter chips in that list's own
+ * order and keeps only the chips of the requested groups. It adds a gap to the flow layout wherever
+ * the group changes from one kept chip to the next.
  */
 #include "qt/window/chip_row.h"
 
@@ -20,6 +21,33 @@
 
 constexpr int tickWidth = 4 * gridStep;  // with the room behind it
 constexpr int markWidth = 4 * gridStep;
+constexpr double quietMarkOpacity = 0.5;  // of the mark on a chip that is not available
+
+// What the colours of a chip depend on.
+struct ChipState {
+    bool available;  // to the operator
+    bool lit;
+    bool hovered;
+    bool pressed;
+};
+
+struct ChipLook {
+    QColor fill;
+    QColor ink;  // of the tick and the title; the mark may use it, too
+};
+
+ChipLook lookOf(const Theme& theme, const ChipState& state) {
+    if (!state.available) {
+        // Neither hover nor press shows, for a click would do nothing. A lit chip stays filled, so
+        // that the operator still sees which filters are in force.
+        if (state.lit) return {theme.darkGray, readableOn(theme.darkGray)};
+        return {theme.panel, theme.quietText};
+    }
+    // Lit wins over hover, so a lit chip under the mouse stays blue; a press darkens whichever
+    // fill applies. The ink is chosen for the fill at rest, so a press does not change it.
+    const QColor fill = state.lit ? theme.blue : state.hovered ? theme.keyHover : theme.panel;
+    return {state.pressed ? fill.darker(120) : fill, state.lit ? readableOn(fill) : theme.text};
+}
 
 }  // namespace
 
@@ -43,10 +71,13 @@
 
 void ChipButton::showModel() {
     setChecked(model_.checked());
+    // Only a disabled model disables the chip. A busy one must not: a disabled widget loses the
+    // keyboard focus, and the next key press would reach a neighbour. paintEvent shows both.
+    setEnabled(model_.enabled());
     update();
 }
 
-// The same lit and unlit: the chips beside it stay where they are.
+// The same lit and unlit, available or not: the chips beside it stay where they are.
 QSize ChipButton::sizeHint() const {
     const QFontMetrics metrics(font());
     // The width is the text, plus tick room, plus mark room if there is a mark, plus two grid
@@ -60,17 +91,17 @@
     const Theme& theme = Theme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Lit wins over hover, so a lit chip under the mouse stays blue; a press darkens whichever
-    // fill applies.
-    const QColor fill = isChecked() ? theme.blue : underMouse() ? theme.keyHover : theme.panel;
-    painter.setBrush(isDown() ? fill.darker(120) : fill);
+    const bool available = model_.available();
+    const ChipLook look = lookOf(
+        theme, {.available = available, .lit = isChecked(), .hovered = underMouse(), .pressed = isDown()});
+    painter.setBrush(look.fill);
     painter.setPen(hasFocus() ? QPen(theme.accent, 2) : QPen(theme.line, 1));
     // A 2-pixel focus pen needs a 1-pixel inset to stay inside the widget; a 1-pixel pen at 0.5
     // lands on whole pixels.
     const double inset = hasFocus() ? 1.0 : 0.5;
     const QRectF pill = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    const QColor ink = isChecked() ? readableOn(fill) : theme.text;
+    const QColor ink = look.ink;
     painter.setPen(ink);
     painter.setFont(font());
     QRect face = rect();
@@ -82,7 +113,13 @@
         // pixel from the left edge, at mid-height.
         painter.drawPolyline(QPolygonF({start, start + QPointF(3, 3.5), start + QPointF(9, -4)}));
     }
-    if (mark_) mark_(painter, {tickWidth + 2.0 * gridStep, height() / 2.0}, isChecked(), ink);
+    if (mark_) {
+        // A mark may have colours of its own, which the quiet ink does not reach; so it fades as a
+        // whole.
+        painter.setOpacity(available ? 1.0 : quietMarkOpacity);
+        mark_(painter, {tickWidth + 2.0 * gridStep, height() / 2.0}, isChecked(), ink);
+        painter.setOpacity(1.0);
+    }
     // An unlit chip without a mark has its title in the middle.
     if (isChecked() || mark_) face.setLeft(tickWidth + (mark_ ? markWidth : 0));
     painter.setPen(ink);
